At exit the program deletes the temporary stage images and the temporary material picture, and then removes the run's working folder. When a finished pass looks wrong, there is no way to look at the intermediate images once the program has ended.

Please add an opt-in setting for whoever investigates such a pass. With the environment variable NV2_KEEP_TEMP set to a nonzero whole number, these images and the working folder should stay on disk after the exit, with the image files properly closed. Without it, or with 0, the exit should clean up as it does now.

ExitApplication cleans up in two separate places. Step 4 calls DeleteTempImages for the stage slots and RemoveTempMaterial for the sample slot, and both calls close the images and delete their files. Near the end, ReleaseTempFolder takes this run's working folder in TEMP together with whatever is left in it. Both happen unconditionally, so the intermediate images of a pass do not survive a normal exit.

That is the right default, because these files are working copies and can be large. It is awkward when a result looks wrong, though, because the gray, screen, engraved and simulation images are what show which stage went astray. Today one would have to copy them out while the program still runs. An opt-in switch that suspends the deletion covers this need without touching ordinary runs.

Both places have to obey the same decision. If only step 4 kept the files, ReleaseTempFolder would still remove the folder they normally lie in. If only the folder were kept, the images would already be gone from it. I therefore read the setting once, before step 1, and hold it in a local constant that both places test. The two steps then cannot disagree within one exit.

I use an environment variable because the person who wants the files is investigating a pass, not engraving. A preference would need a control, texts and a field in the saved session state, which is far too much for a diagnostic aid. A parameter on ExitApplication would not help either: the windows call it with no arguments from their exit commands and exit routines, and none of them has a reason to know about this. With an environment variable, every route to the exit behaves alike.

For the value I rely on qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not a number. An unset NV2_KEEP_TEMP, an empty one, "0" and "yes" therefore all give WorkFiles::Delete, and "1" gives WorkFiles::Keep. A mistyped value falls back to the present clean-up, which is the safer direction, since kept folders take disk space until somebody removes them.

Keeping the files must not mean simply skipping step 4. The two store calls also close the images and set the slot numbers to 0, and a file should be closed before anyone opens it with another tool. CloseTempImages does that part alone: it calls CloseImage on the stage slots and on SampleSlot, then leaves all of them at 0. It runs at the same point as the deletion, so the files are already closed if the session report in step 6 puts up a message box.

Two details of the slot array matter. DeleteTempImages never closes the input image, so CloseTempImages skips a stage slot that equals InputSlot and leaves that image open, as the default path does. Several stage entries may also name the same slot when a stage changed nothing. CloseImage does nothing for a free slot, and it then does not reset the index it was given, so I set each entry to 0 explicitly after the call.

Take StageSlots of {2, 4, 4, 5, 0, 0, 0}, an InputSlot of 2 and a SampleSlot of 3. At present the images in slots 4, 5 and 3 are closed and their files deleted, all the entries become 0, and the folder goes at the end. With NV2_KEEP_TEMP=1, entry 2 is skipped because it is the input image, slot 4 is closed once, its second mention has no effect, and slots 5 and 3 are closed. All the entries and SampleSlot are 0 afterwards, the files are still there, and ReleaseTempFolder is not called. With the variable unset, the same slots go through the same two store calls as now.

The working folder may also hold the help's working copy, and that stays along with the images if it is still there. I accept this, because separating it out would mean teaching the exit routine about the help's files. One thing remains to be checked: whether a later start sweeps up folders left by ended runs. If it does, the files have to be looked at before the next start. Where no folder of its own was claimed, the images lie in TEMP itself, and a later run probably overwrites them under the same names.

A test should pin down both directions. With the variable set to "1", it should create a stage image and a material picture, run ExitApplication with the end hook replaced, and check that both files exist, that StageSlots and SampleSlot are 0 and that the working folder is still there. With the variable unset and with "0", the files and the folder should be gone. An aliased pair of stage slots and a stage slot equal to InputSlot are worth including in the first case. The test has to restore the environment afterwards, so that later tests see the default clean-up.

@@ -13,6 +13,7 @@
 #include "StartUp.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +23,38 @@
 {
     static EndProgramHook hook;
     return hook;
+}
+
+// What becomes of this run's working files (the temporary stage images, the
+// temporary material picture and the working folder in TEMP) at the end.
+enum class WorkFiles {
+    Delete,  // the rule
+    Keep,    // they stay on disk, to look into a pass that went wrong
+};
+
+// Set to a whole number other than 0 in the environment, this variable keeps
+// the working files.
+constexpr const char* kKeepTempVariable = "NV2_KEEP_TEMP";
+
+// Unset, empty, 0 or not a number: the files are deleted.
+WorkFiles WorkFilesAtExit()
+{
+    return qEnvironmentVariableIntValue(kKeepTempVariable) != 0 ? WorkFiles::Keep : WorkFiles::Delete;
+}
+
+// Closes the stage images and the material picture and leaves their files
+// where they are. As when they are deleted, the input image stays open and
+// all the slot numbers become 0.
+void CloseTempImages(CProgram& p)
+{
+    for (std::int16_t& stage : p.StageSlots) {
+        if (stage != p.InputSlot) p.Slots.CloseImage(stage);
+        // Stages may share a slot: CloseImage leaves the number of one that
+        // is closed already as it is.
+        stage = 0;
+    }
+    p.Slots.CloseImage(p.SampleSlot);
+    p.SampleSlot = 0;
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
     // that runs.
     EndInstance(kInstanceTitle);
 
+    // Asked once, so that the images and their folder share one fate.
+    const WorkFiles workFiles = WorkFilesAtExit();
+
     // 1. The help viewer and any pop-up of this program close.
     if (!CForm::Forms().empty()) CHelpService::Instance().Quit();
 
@@ -57,9 +93,14 @@
     // other windows with it).
     CForm::UnloadAllForms();
 
-    // 4. The temporary stage images and the temporary material picture.
-    p.Slots.DeleteTempImages(p.StageSlots, p.InputSlot);
-    p.Slots.RemoveTempMaterial(p.SampleSlot);
+    // 4. The temporary stage images and the temporary material picture:
+    // deleted, or only closed when the working files are kept.
+    if (workFiles == WorkFiles::Keep) {
+        CloseTempImages(p);
+    } else {
+        p.Slots.DeleteTempImages(p.StageSlots, p.InputSlot);
+        p.Slots.RemoveTempMaterial(p.SampleSlot);
+    }
 
     // 5. The screen patterns.
     p.SquigglePattern = nv2::ByteImage();
@@ -78,8 +119,9 @@
     p.InputSlot = 0;
     p.SquiggleSlot = p.NoiseSlot = 0;
     // This run's working folder in TEMP goes with whatever is left in it
-    // (the help's working copy); other runs' folders stay.
-    p.Folders.ReleaseTempFolder();
+    // (the help's working copy), unless the working files are kept; other
+    // runs' folders stay.
+    if (workFiles == WorkFiles::Delete) p.Folders.ReleaseTempFolder();
     const EndProgramHook end = EndHook();
     if (end) end();
     else QCoreApplication::exit(0);
